The process table tests give every fake process the same fixed argument, so they can't show that a process which only receives this installation's "Pictor" path as an argument doesn't count as the running main program. Cover that, since a false match would block an uninstall.

ProcessTableCheck is documented to fall back on the program path a process was started with when its executable link is hidden. The important word there is program: the arguments that follow it in the command line must not count. The fake table can't express this difference today, because FakeProcess holds only an id, an exe and a program, and the test writes the same "-x" argument after every program.

This leaves a real gap. For HiddenLinkStartedByPath the cmdline file holds the filled-in "{I}Pictor", a zero byte, "-x" and another zero byte. A check that searched the whole file for the path would answer true there. It would answer false for HiddenLinkStartedByName, whose file has only the bare "Pictor". Both rows would pass, yet another user's "/bin/cat" given the path of "Pictor" would be taken for the main program, and the uninstaller would refuse to go on for no reason.

I make the argument part of the fake process, with "-x" as its default. Existing rows then keep their three values and produce the same bytes as before. Packing the argument into the program string would be smaller, but a zero byte inside a plain literal ends the conversion to QString, so such a row would quietly lose its argument. The argument also has to go through fill, so that "{I}" and "{O}" work in it.

With a hidden link, program "/bin/cat" and argument "{I}Pictor", the expected answer is false, and the same holds when the link visibly points to "/bin/cat". Two rows guard the opposite mistake. A process started as "{I}Pictor" with "{O}Pictor" as its argument must still count, and so must a genuine one listed together with a process that merely names the path. The header's contract says the program path decides, so I expect the present check to satisfy all four, though its implementation still has to be checked against them.

@@ -87,12 +87,13 @@
 }
 
 // One process of a fake process table: its id, where its "exe" link points (empty: no link,
-// as for another user's process) and the program it was started with. "{I}" stands for the
-// installation folder, "{O}" for another one.
+// as for another user's process), the program it was started with and that program's only
+// argument. "{I}" stands for the installation folder, "{O}" for another one.
 struct FakeProcess {
     QString id;
     QString exe;
     QString program;
+    QString argument = "-x";
 };
 
 struct TableRow {
@@ -121,7 +122,9 @@
         if (!process.exe.isEmpty()) {
             ASSERT_TRUE(QFile::link(fill(process.exe), entry + "/exe"));
         }
-        WriteFile(entry + "/cmdline", fill(process.program).toUtf8() + QByteArray("\0-x\0", 4));
+        // The kernel ends the program and each argument with a zero byte.
+        WriteFile(entry + "/cmdline", fill(process.program).toUtf8() + '\0' +
+                                          fill(process.argument).toUtf8() + '\0');
     }
     // The installation may be named through a link; the kernel names the real file.
     ASSERT_TRUE(QFile::link(scratch.path() + "/Apps", scratch.path() + "/Linked"));
@@ -141,6 +144,14 @@
         TableRow{"AnotherProgramOfThisInstallation", {{"42", "{I}purge00000", ""}}, false},
         TableRow{"HiddenLinkStartedByPath", {{"42", "", "{I}Pictor"}}, true},
         TableRow{"HiddenLinkStartedByName", {{"42", "", "Pictor"}}, false},
+        TableRow{"HiddenLinkPathOnlyAnArgument", {{"42", "", "/bin/cat", "{I}Pictor"}}, false},
+        TableRow{"HiddenLinkStartedByPathGivenAnother",
+                 {{"42", "", "{I}Pictor", "{O}Pictor"}},
+                 true},
+        TableRow{"HiddenLinkPathAnArgumentBesideTheMainProgram",
+                 {{"7", "", "/bin/cat", "{I}Pictor"}, {"42", "", "{I}Pictor"}},
+                 true},
+        TableRow{"PathOnlyAnArgument", {{"42", "/bin/cat", "/bin/cat", "{I}Pictor"}}, false},
         TableRow{"StartedThisWayButRunningSomethingElse", {{"42", "/bin/sh", "{I}Pictor"}}, false},
         TableRow{"NotAProcessFolder", {{"self", "{I}Pictor", "{I}Pictor"}}, false}),
     RowName());
